In the soil layer editor, the pi symbol and subscripts can only be entered by typing the notation by hand from the help text, where a missing bracket is easy to overlook. Please add two buttons beside "Dodaj grunt". One should insert pi. The other should turn the selected description text into a subscript, or back into plain text if it already is one. With no selection it should start a subscript, or leave the current one. A selection over several lines should give each line its own subscript. Also offer Ctrl+Shift+P and Ctrl+= inside the description, with tooltips in the interface language.

The description of a layer is written in a small notation. In the lines that ApplyLanguage writes to HelpMemo, "pi" stands for a symbol and "[x]" makes x a lower index. That read-only text is the only help the dialog gives with the notation. The row under the description holds a single button, Grunt, followed by a stretch, so anything that does not come from the catalogue has to be typed character by character.

Typing "pi" is easy once the user knows about it. The index is more awkward, because it needs a bracket on each side of text that has often been typed already. To lower the U in "CU", the user has to place the cursor twice and type two characters, and a forgotten "]" leaves the name with an open index. The dialog knows the notation, so it can write the brackets itself.

I put two small buttons in the same row, straight after Grunt and before the stretch. The pi button calls insertPlainText("pi"), which also replaces a selection, as typing would. The index button works as a toggle, because the same gesture should also remove an index that was set by mistake. Both buttons write the existing notation into the text, so the stored name keeps its format and nothing that reads it has to change.

An alternative would be to show real subscripts in the description. That would need a rich text control in place of the QPlainTextEdit, plus a conversion in both directions between character formats and brackets. The dialog already has a SoilSymbolPreview that draws the symbol as the report does, so the formatted view exists. What is missing is only an easy way to write the notation.

The toggle rests on two functions that work on plain strings. AsIndex puts brackets around text, and IndexToggled strips any brackets from the selection, calls AsIndex on the rest and compares the result with the selection. If they are equal, the selection was already an index and the plain text is returned. Otherwise the marked text is returned. Since the old brackets are stripped first, a selection that mixes plain text and an index never ends up with nested brackets.

With "CU" in the description and only the U selected, today's dialog offers nothing, and the text becomes "C[U]" only if the user types both brackets. With the new button, "U" differs from AsIndex("U"), which is "[U]", so the text becomes "C[U]". The replaced text stays selected. A second press sees "[U]", which equals AsIndex of its plain text, and the description returns to "CU".

Line breaks need care. TGeoProfileItem joins the description lines with "#", so a pair of brackets around two lines would put the separator inside an index. I would rather not depend on how the drawing code treats that. AsIndex therefore closes the bracket before a "#", a paragraph separator or a line separator and opens a new one after it. Selecting "FSa#MSa" gives "[FSa]#[MSa]", and two selected memo lines each get their own pair.

A selection can also cut through an existing index. If only the b of "[abc]" is selected, wrapping it literally would give "[a[b]c]". IndexOpening looks back along the line for an unclosed "[", and IndexEnd looks ahead for a "]" that comes before any further "[". ToggleIndex extends the selection to those positions, so here the whole index becomes plain "abc". The same step repairs an index that was never closed: selecting the b in "[ab" gives "[ab]".

With no selection, the useful behaviour is that of a word processor: press, type the index, press again and carry on. Outside an index the toggle inserts "[]" and leaves the cursor between the brackets. Inside a closed index it moves the cursor past the "]" and changes no text. The exception is an empty pair, which it removes, so pressing twice by accident does not leave "[]" in the layer's name.

The keyboard matters here because the user is already typing. I give each button a QShortcut that belongs to the memo and has the context Qt::WidgetShortcut. Setting the shortcut on the button itself would make it active in the whole window, and Ctrl+= pressed in a number field would then change the description unseen. Auto-repeat is off, because a held key would flip the index back and forth.

The buttons are QToolButton objects with Qt::NoFocus, so they do not add stops to the Tab order. A click first gives the focus to the memo and then applies the change, which lets the user go on typing at once. Because they are not QPushButton objects, they also cannot become the dialog's default button and take over Enter.

The tooltips need no new translation keys. Each one uses the help line that HelpMemo already shows for that notation, without the leading dash, followed by the shortcut as the platform writes it. ApplyLanguage sets them, so they follow a change of language along with the other captions. It finds the buttons by object name, which is the way SetCaption works for the rest of the dialog and avoids any new member in the class. Build still has to run first, and the comment above the constructor should now mention these buttons too.

Each replacement is one insertText call over the selection, so a single undo should restore the previous text. The edits go through the memo's document like typed text, so whatever listens to its text changes should follow without extra wiring. I infer that the preview is updated this way, and it is worth checking once in the running dialog.

The tests should drive the buttons through their object names. They should pin down "CU" to "C[U]" and back, "FSa#MSa", a selection over two memo lines, and a partial selection inside "[abc]". Without a selection, they should check that one press gives "[]" with the cursor in between, that a second press removes it, and that a press after typing an index moves the cursor behind the bracket. One more case should press Ctrl+= in Size and find the description unchanged.

@@ -3,7 +3,8 @@
  * that editor's fields in the widgets. ReadFields gathers the widgets back into a
  * LayerEditorFields, which goes to the editor on acceptance; a catalogue pick sends it through
  * ApplySoilCatalogueEntry and then shows it again. Captions are set by object name from the
- * EditorCaptions table, so each widget's object name must match a table row. The members Editor,
+ * EditorCaptions table, so each widget's object name must match a table row. The buttons that write
+ * the symbol notation into the description come from the NotationTools table. The members Editor,
  * Colour, SizeTyped and FirstFill carry state between one opening and the calls made during it.
  */
 #include "ui/profile/LayerEditorDialog.h"
@@ -29,7 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +89,91 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Puts plain text between "[" and "]", the notation of an index. Every line gets its own pair, so
+// a separator never stands inside an index. For example, "a#b" becomes "[a]#[b]".
+QString AsIndex(const QString& plain) {
+    QString marked;
+    bool open = false;
+    for (const QChar c : plain) {
+        const bool separator =
+            c == '#' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        // A bracket is due where text begins and where it ends.
+        if (separator == open) {
+            marked += QChar(open ? ']' : '[');
+            open = !open;
+        }
+        marked += c;
+    }
+    if (open)
+        marked += QChar(']');
+    return marked;
+}
+
+// Text that is an index throughout becomes plain; any other text becomes an index, and the
+// brackets it had inside are dropped rather than nested.
+QString IndexToggled(const QString& text) {
+    QString plain = text;
+    plain.remove('[');
+    plain.remove(']');
+    const QString marked = AsIndex(plain);
+    return marked == text ? plain : marked;
+}
+
+// The position of the "[" still open at the cursor, looking back along its line, or -1.
+int IndexOpening(const QTextCursor& at) {
+    const QString before = at.block().text().left(at.positionInBlock());
+    const auto open = before.lastIndexOf('[');
+    return open > before.lastIndexOf(']') ? at.block().position() + int(open) : -1;
+}
+
+// The position just after the "]" that closes an index at the cursor, looking ahead along its
+// line, or -1. A "[" that comes first belongs to another index.
+int IndexEnd(const QTextCursor& at) {
+    const QString after = at.block().text().mid(at.positionInBlock());
+    const auto close = after.indexOf(']');
+    const auto open = after.indexOf('[');
+    if (close < 0 || (open >= 0 && open < close))
+        return -1;
+    return at.position() + int(close) + 1;
+}
+
+// Turns the selection into an index or back. An index that the selection cuts is taken whole.
+// Without a selection, starts an index at the cursor or steps out of the one it stands in.
+void ToggleIndex(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    const int opening = IndexOpening(first);
+    const int end = IndexEnd(last);
+    if (cursor.hasSelection()) {
+        const int start = opening >= 0 ? opening : first.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end >= 0 ? end : last.position(), QTextCursor::KeepAnchor);
+        cursor.insertText(IndexToggled(cursor.selectedText()));
+        // The result stays selected, so a second use takes the first one back.
+        const int stop = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    } else if (opening >= 0 && end >= 0) {
+        cursor.setPosition(end);
+        // An index left empty goes away instead of staying in the name as "[]".
+        if (end - opening == 2) {
+            cursor.setPosition(opening, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    } else {
+        cursor.insertText("[]");
+        cursor.movePosition(QTextCursor::Left);
+    }
+    memo->setTextCursor(cursor);
+}
+
+void InsertPi(QPlainTextEdit* memo) {
+    memo->insertPlainText("pi");
 }
 
 // Control is an object name, Key is the Polish caption handed to SetCaption, and Trailer is text
@@ -150,9 +240,47 @@
     return edit;
 }
 
+// Name is the button's object name, Face its text in every language, Key the line of HelpMemo that
+// explains the notation, and Shortcut the keys that do the same inside the description.
+struct NotationTool {
+    const char* Name;
+    const char* Face;
+    const char* Key;
+    const char* Shortcut;
+    void (*Apply)(QPlainTextEdit* memo);
+};
+
+const NotationTool NotationTools[] = {
+    {"InsertPi", "π", "- pi = symbol", "Ctrl+Shift+P", InsertPi},
+    {"ToggleIndex", "[x]", "- [x] = indeks dolny dla (x)", "Ctrl+=", ToggleIndex},
+};
+
+// Adds one button per table row to the layout. ApplyLanguage gives them their tooltips.
+void AddNotationTools(QHBoxLayout* row, QPlainTextEdit* memo) {
+    for (const NotationTool& tool : NotationTools) {
+        auto* button = Named<QToolButton>(tool.Name, memo->parentWidget());
+        button->setText(tool.Face);
+        // The keyboard stays with the description, and Tab passes the buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, memo, [memo, apply = tool.Apply] {
+            memo->setFocus(Qt::OtherFocusReason);
+            apply(memo);
+        });
+        row->addWidget(button);
+
+        // Only the description listens: the same keys in a number field must not change it.
+        auto* shortcut = new QShortcut(QKeySequence(tool.Shortcut), memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, apply = tool.Apply] { apply(memo); });
+    }
+}
+
 } // namespace
 
-// Build must come first, because ApplyLanguage writes to ShowWarn, WspCULabel and HelpMemo.
+// Build must come first, because ApplyLanguage writes to ShowWarn, WspCULabel, HelpMemo and the
+// notation buttons.
 TSoilEditF::TSoilEditF(TEngine& engine, QWidget* parent) : QDialog(parent), Engine(engine) {
     setObjectName("TSoilEditF");
     setModal(true);
@@ -238,6 +366,7 @@
     Grunt = Named<QPushButton>("Grunt", column);
     auto* gruntRow = new QHBoxLayout;
     gruntRow->addWidget(Grunt);
+    AddNotationTools(gruntRow, Info);
     gruntRow->addStretch();
     info->addLayout(gruntRow, 2, 0, 1, 2);
     // The height holds exactly the five lines ApplyLanguage writes, plus 12 px of frame.
@@ -360,6 +489,14 @@
     // The label is rich text, hence the escaping. For example, "Wsp. różnorodności C" ends in " C"
     // and is shown with a subscript U.
     WspCULabel->setText(cu.toHtmlEscaped() + (cu.endsWith(" C") ? "<sub>U</sub>" : ""));
+    // A notation button is explained by its line of the help, without the leading dash.
+    for (const NotationTool& tool : NotationTools) {
+        QString hint = TrQ(tool.Key);
+        if (hint.startsWith("- "))
+            hint.remove(0, 2);
+        const QString keys = QKeySequence(tool.Shortcut).toString(QKeySequence::NativeText);
+        findChild<QToolButton*>(tool.Name)->setToolTip(hint + " (" + keys + ")");
+    }
     // These are the five lines HelpMemo's fixed height is sized for.
     HelpMemo->setPlainText(TrQ("Do zapisania symboli specjalnych użyj notacji", ":") + "\n\n" +
                            TrQ("- pi = symbol") + "\n" + TrQ("- [x] = indeks dolny dla (x)") +
